The path tests use plain ASCII input, so a function that mistakes a non-ASCII letter for a slash, backslash or quote goes unnoticed. Cover joining, file-name extraction, slash normalization and argument quoting with letters most easily confused with those characters, because user names and folders contain them.

Text turns a UTF-8 literal into a library string, and Utf8 turns the result back, so these tests can carry any character. The inputs nearby, such as "x\\" and "tool ", are nevertheless plain ASCII, and the other tables are probably the same. For ASCII text, the low byte of each UTF-16 unit is the whole character. A function that compared only that byte would therefore pass such tests and still damage real names.

An arbitrary accented letter would be a weak probe, because its low byte usually matches nothing special. I prefer three letters chosen for their units: U+012F ends in 2F like the slash, U+0122 ends in 22 like the double quote, and U+015C ends in 5C like the backslash. Their order matters too. The slash-like letter comes first, where NormalizeSlashes looks for a slash, and the backslash-like letter comes last, where quoting doubles a trailing backslash. I write them as byte escapes, so the test does not depend on the source encoding the compiler assumes.

Today the quoting check closest to this turns "x\\" after "tool " into tool "x\\", with the backslash doubled. With the three letters as the only list item, JoinQuotedArguments has to return just the letters between two quotes. A low-byte comparison would put an extra backslash before the middle letter and another near the closing quote. Likewise, joining "C:/" plus the letters with the letters again has to give "C:\\", the letters, one backslash and the letters, and PathFileName has to return the second group whole.

NormalizeSlashes needs two checks. The letters alone must come back as the same object, since neither end is a slash, while a real slash in front must become a backslash and leave the letters intact. One test holds all of this, because the four functions share the same risk and the same input. The expected values follow from the documented rules in paths.h, so the library itself needs no change. A conversion error that Text and Utf8 made symmetrically would still escape these comparisons, but that belongs in the string tests.

@@ -26,6 +26,10 @@
 data::IRZString* Text(const char* text) { return data::StringWithUTF8(text); }
 
 std::string Utf8(const data::IRZString* string) { return string->GetUTF8(); }
+
+// The letters U+012F, U+0122 and U+015C. The low bytes of their UTF-16 units are those of "/",
+// "\"" and "\\", in this order, yet they are ordinary text in a path or an argument.
+constexpr char kLookalikes[] = "\xC4\xAF\xC4\xA2\xC5\x9C";
 
 class PathsTest : public ::testing::Test {
  private:
@@ -135,6 +139,21 @@
   EXPECT_THROW(AppendQuotedArgument(commandLine, nullptr), base::RZNullPtr);
 }
 
+TEST_F(PathsTest, LettersResemblingSpecialCharactersAreOrdinaryText) {
+  const std::string letters = kLookalikes;
+  const std::string path = "C:\\" + letters + "\\" + letters;
+  EXPECT_EQ(Utf8(PathCombine(Text(("C:/" + letters).c_str()), Text(kLookalikes))), path);
+  EXPECT_EQ(Utf8(PathFileName(Text(path.c_str()))), letters);
+
+  // Neither end is a slash, so the input object itself comes back; a real slash is still replaced.
+  const data::IRZString* text = Text(kLookalikes);
+  EXPECT_TRUE(NormalizeSlashes(text) == text);
+  EXPECT_EQ(Utf8(NormalizeSlashes(Text(("/" + letters).c_str()))), "\\" + letters);
+
+  IRZType* items[] = {Text(kLookalikes)};
+  EXPECT_EQ(Utf8(JoinQuotedArguments(data::ListWithItems(1, items))), "\"" + letters + "\"");
+}
+
 TEST_F(PathsTest, JoiningSomethingThatIsNotAStringIsABadCast) {
   // The first item is a valid string, so the cast fails only at the second.
   IRZType* items[] = {Text("ok"), data::Int::CreateAutoreleased(3)};
